Observables that read a species at a fixed time, such as A/A[0] or A[5]*B, get wrong sensitivities from a time-resolved run. The fixed-time concentration is treated as if it did not depend on the requested parameters, so A[5] on its own has sensitivity 0. The sensitivity of such an observable's time derivative also takes the fixed-time value itself as 0. Both the values and their time derivatives should include how the fixed-time concentration responds to each requested parameter, because fits to normalised signals depend on them. Sensitivities of observables without fixed-time reads must stay as they are.

The weakness lies in how the non-affine branch of computeObservableSensitivities forms its central difference. It moves the current concentrations by plus and minus h along the sensitivity direction and evaluates the value program at cPlus and cMinus. Both evaluations receive the same concentrations trace. A species read at a fixed time takes its value from that trace, so it has the same value on both sides and cancels out of the difference.

This loses a term of the chain rule. An observable A/A[0] depends on a parameter through A at the current time and also through A at time 0. The present lines give the first path alone. An observable that is just A[5] has no other path, so its sensitivity to a rate constant comes out as 0, although the concentration at time 5 clearly depends on that constant.

The time derivatives have a second defect. The calls to execute_OD pass no trace, and that argument defaults to null. The declaration of execute_OD says that the fixed-time values then read as 0, although they still enter products and quotients. The derivative of A[5]*B is A(5) times dB/dt, so with A(5) read as 0 the plus and minus evaluations are both 0, and so is their difference.

Take A/A[0] with A(0) = 10, and as the parameter the initial concentration of A in a first-order decay. At the moment when A is 5, its sensitivity is 0.5, and at time 0 the sensitivity is 1. The present difference gives 0.5 / 10 = 0.05. The correct answer is 0, because the ratio does not depend on the starting amount. The missing term is -5 * 1 / 100 = -0.05, which cancels the first one exactly.

For A[5]*B, suppose A(5) = 4 with sensitivity 0.5, B = 3 with sensitivity 2, dB/dt = -1 and the sensitivity of dB/dt = 0.25. The present value is 4 * 2 = 8 and the present derivative is 0. The right numbers are 8 + 0.5 * 3 = 9.5 for the value, and 4 * 0.25 + 0.5 * (-1) = 0.5 for the derivative. Passing the trace to execute_OD supplies the 1.0 in the derivative, and the response of A(5) supplies the other -0.5.

I treat the response of the fixed-time reads as a separate additive part. For each requested parameter I make two copies of the concentration trace, one moved by +h and one by -h along that parameter's sensitivities. I then evaluate both programs at the unmoved current concentrations with each copy. To first order, the paths through the current state and through the fixed-time reads simply add, so the existing parts can stay as they are.

The obvious alternative is to hand the moved traces to the existing difference and shift everything at once. That difference picks its step anew at every column from the current state, whereas a moved trace needs a single step for its whole length. Sharing one step would change the numerical step of the existing part. It would also miss columns where the current sensitivity is still 0 while the fixed-time one is not. A rate constant at the start of the run is exactly that case for A[5].

The step of the new part comes from baseStep over all stored concentrations and from the largest sensitivity of the parameter over the whole trace. For the A/A[0] example, if 10 is the largest concentration and 1 the largest sensitivity, h is 1e-5. No stored concentration then moves by more than 1e-5. When every sensitivity of a parameter is 0, the parameter is skipped, which also avoids dividing by 0.

Fixed times rarely coincide with a stored column, so the moved copies have to interpolate correctly. I move the time derivatives together with the values, since the interpolation uses both. Coefficients copied from the original would still describe the unmoved curve, so I fit them again when the original has them. If the original has none, the copies have none either and are read in the same way as the original. I expect the interpolation to be linear in the stored numbers, because the choice of its neighbouring column is described in terms of interval lengths.

The new part needs to know which observables contain a fixed-time read. The observable language writes the time in brackets after the name, so the text of an observable without an opening bracket has no such read. I collect the positions of the bracketed ones and add to those rows alone. This keeps the other observables of the same experiment untouched even at a column where one of them is infinite, because subtracting two equal infinities would otherwise put a NaN into its row. If the list is empty, the work ends before any trace is copied.

I run this part after the main loop has stored its columns, with parameters on the outside and columns on the inside. Only two moved traces then exist at a time, whereas doing it inside the loop would need two per parameter throughout. The price is a new environment walk for each parameter, since the observables' environment values change between mixing steps and must match the column being evaluated. The results go into the stored values and derivatives at position (i * O + o) * K + k.

The direct part for parameters that the observables read needs the trace in its derivative calls too. An observable that multiplies A[5]*B by a parameter would otherwise still lose the whole derivative contribution of that parameter. Where the sensitivity trace has too few columns or rows, I leave the remaining columns unmoved or stop at the first parameter without rows. Three comments also need new wording, because the current state and the direct effect no longer make up the total.

An observable that divides by a fixed-time value of 0 has no well-defined sensitivity, and a difference across that point can be very large. The existing difference has the same trait when a current concentration in a denominator is 0, so I do not add a special rule for it. The extra cost is two evaluations of each program per parameter and column, and it applies only to experiments with a bracketed observable.

Tests should compare A[5], A[end], A/A[0] and A[5]*B with finite differences of whole runs, for both a rate constant and an initial concentration, and for values as well as time derivatives. The ratio A/A[0] in a first-order decay is a sharp case, since its sensitivity to the initial amount of A must vanish to within rounding. Another test should place A[5] beside a plain observable and check that the plain one gives the same numbers as before. A run with two mixing steps and a fixed time in the first one would cover the environment walk.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,9 +28,9 @@
 // shares one working record between seeding a mixing step and accumulating its results. Seeding
 // reads the last accumulated column, so one step must be accumulated before the next is seeded.
 // The accumulated trace is kept in terms of the caller's unscaled parameters, with rows grouped by
-// requested parameter and then by species. Observable sensitivities then add two parts: the path
-// through the concentrations, and the direct effect of a parameter that an observable program
-// reads.
+// requested parameter and then by species. Observable sensitivities then add up to three parts: the
+// path through the current concentrations, the direct effect of a parameter that an observable
+// program reads, and, along a run, the path through species read at a fixed time.
 std::size_t sz(int n)
 {
     return static_cast<std::size_t>(n);
@@ -119,6 +120,107 @@
     adopt(old.data(), trace.data());
     adopt(old.derivatives(), trace.derivatives());
     return trace;
+}
+
+// Positions of the observables that can read a species at a fixed time, as in "A[5]" or "A[end]".
+std::vector<std::size_t> fixedTimeObservables(const std::vector<std::string>& observables)
+{
+    // The time always stands in brackets, so a text without one has no such read.
+    std::vector<std::size_t> positions;
+    for (std::size_t o = 0; o < observables.size(); ++o) {
+        if (observables[o].find('[') != std::string::npos)
+            positions.push_back(o);
+    }
+    return positions;
+}
+
+// Largest concentration sensitivity of requested parameter k over the whole trace.
+double largestSensitivity(const Trace& sensitivities, std::size_t k, std::size_t S)
+{
+    double x = 0.0;
+    std::vector<double> s(S);
+    for (std::size_t i = 0; i < sensitivities.columnCount(); ++i) {
+        sensitivities.readColumn(i, k * S, S, s.data(), nullptr);
+        x = std::max(x, largestMagnitude(s));
+    }
+    return x;
+}
+
+// A copy of the concentration trace moved by h along the sensitivities of requested parameter k.
+Trace shiftedTrace(const Trace& concentrations, const Trace& sensitivities, std::size_t k,
+                   std::size_t S, double h)
+{
+    Trace shifted = concentrations;
+    std::vector<double>& data = shifted.data();
+    std::vector<double>& derivatives = shifted.derivatives();
+    const std::size_t columns =
+        std::min(concentrations.columnCount(), sensitivities.columnCount());
+    std::vector<double> s(S), ds(S);
+    for (std::size_t i = 0; i < columns; ++i) {
+        sensitivities.readColumn(i, k * S, S, s.data(), ds.data());
+        // The time derivatives move too, because reads between two columns interpolate with them.
+        for (std::size_t j = 0; j < S; ++j) {
+            const std::size_t at = i * S + j;
+            data[at] += h * s[j];
+            if (at < derivatives.size())
+                derivatives[at] += h * ds[j];
+        }
+    }
+    // Copied coefficients still describe the unmoved curve. A trace without any stays without, so
+    // that it is read in the same way as the original.
+    if (shifted.hasPolyCoeffs())
+        shifted.polyFit();
+    return shifted;
+}
+
+// Adds to `out` (row o * K + k, a column per concentration column) what reaches the observables
+// through species read at a fixed time. The current concentrations stay unmoved here: their part
+// is added separately.
+void addFixedTimeReads(const Simulator& simulator, int e, const double* p, VMContext& context,
+                       const Trace& concentrations, const Trace& concentrationSensitivities,
+                       Trace& out)
+{
+    const Experiment& experiment = simulator.system.experiments[sz(e)];
+    const std::vector<std::size_t> timed = fixedTimeObservables(experiment.observables);
+    if (timed.empty())
+        return;
+
+    const VMCodeOC& valueCode = *simulator.observableCode[sz(e)];
+    const VMCodeOD& derivativeCode = *simulator.observableDerivativeCode[sz(e)];
+    const std::size_t S = simulator.system.species.size();
+    const std::size_t O = experiment.observables.size();
+    const std::size_t K = out.rowCount() / O;
+    // One step serves a whole moved trace, so it is based on all stored concentrations.
+    const double h0 = baseStep(concentrations.data().data(), concentrations.data().size());
+    std::vector<double> c(S), d(S), vPlus(O), vMinus(O), dvPlus(O), dvMinus(O);
+
+    // Parameters on the outside, so that only two moved traces exist at a time.
+    for (std::size_t k = 0; k < K; ++k) {
+        if ((k + 1) * S > concentrationSensitivities.rowCount())
+            break;
+        const double X = largestSensitivity(concentrationSensitivities, k, S);
+        if (!(X > 0.0))
+            continue;
+        const double h = directionStep(h0, X);
+        const Trace plus = shiftedTrace(concentrations, concentrationSensitivities, k, S, h);
+        const Trace minus = shiftedTrace(concentrations, concentrationSensitivities, k, S, -h);
+        Simulator::ObservableEnvironmentWalk walk = simulator.startObservableEnvironment(e, p);
+        for (std::size_t i = 0; i < concentrations.columnCount(); ++i) {
+            simulator.advanceObservableEnvironment(e, concentrations.getTime(i), walk);
+            concentrations.readColumn(i, 0, S, c.data(), d.data());
+            const double* q = walk.q.data();
+            valueCode.execute_OC(context, c.data(), q, vPlus.data(), &plus, nullptr);
+            valueCode.execute_OC(context, c.data(), q, vMinus.data(), &minus, nullptr);
+            derivativeCode.execute_OD(context, c.data(), q, d.data(), dvPlus.data(), &plus);
+            derivativeCode.execute_OD(context, c.data(), q, d.data(), dvMinus.data(), &minus);
+            // The other observables are left alone: an infinite one would turn into NaN here.
+            for (const std::size_t o : timed) {
+                const std::size_t at = (i * O + o) * K + k;
+                out.data()[at] += (vPlus[o] - vMinus[o]) / (2.0 * h);
+                out.derivatives()[at] += (dvPlus[o] - dvMinus[o]) / (2.0 * h);
+            }
+        }
+    }
 }
 
 // Whether parameter `index` is one that the observable programs read directly.
@@ -476,10 +578,11 @@
                                      &concentrations, nullptr);
                 valueCode.execute_OC(context, cMinus.data(), q.data(), vMinus.data(),
                                      &concentrations, nullptr);
+                // Without the trace, species read at a fixed time would count as 0 here.
                 derivativeCode.execute_OD(context, cPlus.data(), q.data(), dPlus.data(),
-                                          dvPlus.data());
+                                          dvPlus.data(), &concentrations);
                 derivativeCode.execute_OD(context, cMinus.data(), q.data(), dMinus.data(),
-                                          dvMinus.data());
+                                          dvMinus.data(), &concentrations);
                 addDifference(vPlus, vMinus, 2.0 * h, K, k, values);
                 addDifference(dvPlus, dvMinus, 2.0 * h, K, k, derivatives);
             } else if (const double Y = largestMagnitude(dsk); Y > 0.0) {
@@ -489,11 +592,11 @@
                 offset(d.data(), dsk, h, dPlus);
                 offset(d.data(), dsk, -h, dMinus);
                 // The concentrations stay unshifted, as their sensitivity is 0 here; for the same
-                // reason the values get no contribution.
+                // reason this part adds nothing to the values.
                 derivativeCode.execute_OD(context, c.data(), q.data(), dPlus.data(),
-                                          dvPlus.data());
+                                          dvPlus.data(), &concentrations);
                 derivativeCode.execute_OD(context, c.data(), q.data(), dMinus.data(),
-                                          dvMinus.data());
+                                          dvMinus.data(), &concentrations);
                 addDifference(dvPlus, dvMinus, 2.0 * h, K, k, derivatives);
             }
 
@@ -509,14 +612,16 @@
                 q[sz(index)] = saved + hp;
                 valueCode.execute_OC(context, c.data(), q.data(), vPlus.data(), &concentrations,
                                      nullptr);
-                derivativeCode.execute_OD(context, c.data(), q.data(), d.data(), dvPlus.data());
+                derivativeCode.execute_OD(context, c.data(), q.data(), d.data(), dvPlus.data(),
+                                          &concentrations);
                 q[sz(index)] = saved - hp;
                 valueCode.execute_OC(context, c.data(), q.data(), vMinus.data(), &concentrations,
                                      nullptr);
-                derivativeCode.execute_OD(context, c.data(), q.data(), d.data(), dvMinus.data());
+                derivativeCode.execute_OD(context, c.data(), q.data(), d.data(), dvMinus.data(),
+                                          &concentrations);
                 q[sz(index)] = saved;
                 // A rate constant that an observable also reads has both a concentration part and
-                // this direct part; the two add up to the total sensitivity.
+                // this direct part; they add up, and fixed-time reads follow after the loop.
                 addDifference(vPlus, vMinus, 2.0 * hp, K, k, values);
                 addDifference(dvPlus, dvMinus, 2.0 * hp, K, k, derivatives);
             }
@@ -525,6 +630,8 @@
         // the time axis of the concentrations.
         sensitivities.values.addColumn(t, values, derivatives);
     }
+    addFixedTimeReads(*this, e, p, context, concentrations, concentrationSensitivities,
+                      sensitivities.values);
 }
 
 // The single-state counterpart used for equilibrium endpoints: values only, without time
